A D-Bus address may list several buses separated by semicolons, meant to be tried in turn. ConnectBus hands the whole list to GLib under one time limit, so a first bus that accepts the connection but never answers uses up the limit, and a working bus after it is never reached. Make ConnectBus go on to the next listed bus when one stays silent or fails, sharing the limit among them and ignoring empty entries. If every one fails, the error should say what happened to each. An address naming a single bus must keep its full limit and its present error texts.

ConnectBus passes its `address` argument unchanged to `g_dbus_connection_new_for_address`, and it arms one timer of `timeoutMs` that cancels the attempt. When the cancelled error comes back, the caller gets "no answer within N ms". For an address that names one bus, this is right. The gap is in addresses that name more than one.

The D-Bus address format allows a list such as `unix:path=/a;unix:path=/b`, whose entries are alternatives. GLib does walk such a list, but only as far as the first entry whose socket connects. Authentication and the hello message then run on that stream alone, and a failure at that stage does not send GLib back to the list. A bus that accepts and then stays silent is the very case the time limit exists for, and it is also the case where GLib stops looking at alternatives.

Take that list with a limit of 3000, where `/a` accepts but never answers and `/b` is healthy. At present GLib connects to `/a`, the timer fires after 3000 ms, and the result is "no answer within 3000 ms", although `/b` would have served. With the new lines, `/a` gets 1500 ms and is given up, and `/b` is then tried with the roughly 1500 ms that remain. The caller gets the connection to `/b`.

The remedy is to do the walk here and give GLib one entry at a time. The existing body already does what a single attempt needs: it has its own cancellable, timer and result. I therefore keep it almost as it stands under the name `ConnectEntry`, and ConnectBus becomes the loop over the entries. The signature of ConnectBus does not change, so the accessibility, colour scheme and tray code, which all pass an address, a context and `kConnectTimeoutMs`, need no change.

The limit could be divided in other ways. Giving every entry the full `timeoutMs` would be simplest, but a list of two silent buses would then hold the caller for twice the time it agreed to. Starting all the attempts at once would keep the limit, but it would open connections that then have to be closed, and it would lose the order of the list. I prefer to give each entry an even share of the time still left. An entry that is refused at once passes its time on: if `/a` is refused after 2 ms, `/b` gets 2998 ms, not 1500.

This has one cost. In a list of two, a first bus that needs 2000 ms to answer succeeds today under a limit of 3000, whereas it will be given up after 1500 ms. I accept that, because nothing can tell a slow bus from a silent one while waiting, and some time has to be held back for the rest of the list. A lone entry is not affected, since its share is the whole limit.

The share has to be exact for that lone entry, because it also appears in the error text. For this reason `leftMs` starts as `timeoutMs` itself and is computed from the monotonic clock only after an attempt has failed. A single silent bus with a limit of 3000 still gives "no answer within 3000 ms", with no risk of reading 2999 because the clock moved on before the first attempt. A cancelled attempt may end slightly later than its timer, so `leftMs` is held at zero or above; a negative value cast to `guint` would become a very long timeout.

Splitting on a bare semicolon is safe, because the address format requires a semicolon inside a value to be escaped. Empty entries, such as the one after a trailing semicolon, are skipped; otherwise they would take a share of the time and add a meaningless failure. If nothing but empty entries is found, the text goes to GLib whole, so an empty address or a lone ";" is still refused by GLib in its own words. One visible effect is that `unix:path=/a;` now counts as a single entry, so a refusal is reported with the error for `/a` and not with one about the empty piece behind it.

When several entries fail, reporting only the last would hide a silent first bus behind, say, a missing socket. I join the failures with "; " and put the entry in front of each, which gives something like "unix:path=/a: no answer within 1500 ms; unix:path=/b: " followed by GLib's message. The figure is the share that the entry really had. With one entry there is no prefix, so the text is the same as today. These texts are only shown or logged, and the project's rule is that decisions never read them, so the new form for lists should break nothing.

As for resources, a failed attempt has already released its `GError` by the time the loop sees it, either through `g_error_free` or through `TakeMessage`. What travels up is a plain string. A successful attempt returns at once, so no second connection is ever opened.

Tests can use a local socket that listens but never replies. Such a socket followed by a real test bus should yield a connection within the limit. Two silent sockets should fail in about the full limit, not double it, and both should be named in the message. A single silent socket should keep the exact present text, with and without a trailing semicolon.

@@ -2,12 +2,16 @@
  * Finds the session bus address, opens a bus connection within a time limit, and stops the thread
  * that runs a private main loop. ConnectBus turns GLib's asynchronous connect into a blocking one
  * by running the given context itself, so no other thread may be running that context meanwhile.
- * Failures come back as text, with the GLib error behind them released.
+ * An address may list several buses, which are tried in turn within the one limit.
+ * Failures come back as text, with the GLib errors behind them released.
  */
 #include "desktop_bus/bus_connect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 namespace desktop_bus {
 
@@ -30,7 +34,24 @@
     return util::Fail("no session bus");
 }
 
-util::Result<GDBusConnection*> ConnectBus(const std::string& address, GMainContext* context, int timeoutMs) {
+namespace {
+
+// Splits a D-Bus address list: "unix:path=/a;unix:path=/b" gives two entries. A ';' inside a value
+// has to be escaped, so each bare one separates. Text without any entry comes back whole, for GLib
+// to refuse in its own words.
+std::vector<std::string> AddressEntries(const std::string& address) {
+    std::vector<std::string> entries;
+    std::istringstream list(address);
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    if (entries.empty()) entries.push_back(address);
+    return entries;
+}
+
+// Tries one entry of the list, giving up after its share of the time limit. GLib is never handed
+// the whole list: it stops at the first socket that accepts, even if nothing answers behind it.
+util::Result<GDBusConnection*> ConnectEntry(const std::string& entry, GMainContext* context, int shareMs) {
     struct Pending {
         GDBusConnection* conn = nullptr;
         GError* error = nullptr;
@@ -39,7 +60,7 @@
     g_main_context_push_thread_default(context);
     GCancellable* cancel = g_cancellable_new();
     g_dbus_connection_new_for_address(
-        address.c_str(),
+        entry.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, cancel,
@@ -49,7 +70,7 @@
             p->done = true;
         },
         &pending);
-    GSource* timeout = g_timeout_source_new(static_cast<guint>(timeoutMs));
+    GSource* timeout = g_timeout_source_new(static_cast<guint>(shareMs));
     g_source_set_callback(
         timeout,
         [](gpointer c) {
@@ -69,9 +90,33 @@
     if (pending.conn != nullptr) return pending.conn;
     if (pending.error != nullptr && g_error_matches(pending.error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         g_error_free(pending.error);
-        return util::Fail("no answer within " + std::to_string(timeoutMs) + " ms");
+        return util::Fail("no answer within " + std::to_string(shareMs) + " ms");
     }
     return util::Fail(TakeMessage(pending.error));
+}
+
+}  // namespace
+
+util::Result<GDBusConnection*> ConnectBus(const std::string& address, GMainContext* context, int timeoutMs) {
+    const std::vector<std::string> entries = AddressEntries(address);
+    const gint64 start = g_get_monotonic_time();
+    std::string failures;
+    int leftMs = timeoutMs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // An even share of the time left: a silent bus leaves some for the entries after it, and a
+        // quick refusal passes its time on. A lone entry gets the whole limit.
+        const int shareMs = leftMs / static_cast<int>(entries.size() - i);
+        auto conn = ConnectEntry(entries[i], context, shareMs);
+        if (conn) return conn;
+        if (!failures.empty()) failures += "; ";
+        // Only a list needs to say which of its entries failed how.
+        if (entries.size() > 1) failures += entries[i] + ": ";
+        failures += conn.error().message;
+        // A cancelled attempt can end a little after its timer, hence the floor at zero.
+        const int elapsedMs = static_cast<int>((g_get_monotonic_time() - start) / 1000);
+        leftMs = std::max(timeoutMs - elapsedMs, 0);
+    }
+    return util::Fail(failures);
 }
 
 BusLoop::~BusLoop() {
